The blocking-open upgrade test covers a scanned port that blocks past its wait and a stop while the remembered port blocks, but not the reverse of each. Please also cover a remembered port that blocks past its own wait, where the next port's device must be found, and a stop while a scanned port blocks. The stated scanned-port wait of 3 s should match the program's 1 s.

The data table has two independent dimensions: whether the blocking port is the remembered one, and whether the upgrade is stopped. Three rows exist. A scanned port outlasts its wait, a remembered port opens late but in time, and a stop arrives while the remembered port blocks. Two outcomes are missing. No row lets the remembered port run out of its wait, so falling back from it to the listed ports is untested, and no row stops the upgrade while a scanned port blocks. Both are ordinary situations for someone with a slow Bluetooth or modem port.

The stop case fits the existing columns. With bRemembered false and nStopAfterMs at 500, the interrupt falls inside the scanned port's wait, because the default nPortOpenMs in Waits is 1000 and the open blocks for 4500 ms. The comment above the table says 3 s for that wait, which is wrong. It matters here because 500 ms is chosen against the real value, so I correct it to 1 s.

The fallback case needs something extra. The default nNamedPortOpenMs is 20000, so today a remembered port with nBlockMs at 4500 always opens in time, and the row with true and 0 expects the device on the blocking port. I could block for more than 20 s instead, but that makes the test slow, because the whole 20 s wait would have to run out before the next port is tried. Shortening the wait is cheaper, and WaitsForTesting exists for that purpose. I add a column for the remembered port's wait, where 0 keeps the program's value. The three existing rows pass 0, so they keep running with the real waits.

With the new column at 1000, the same 4500 ms open outlasts the wait. The remembered port should be skipped and bFoundThere is false, so the device on the listed port is the one expected. If the shortened wait were ignored, the open would return after 4500 ms, the upgrade would go to the blocking port, and the row would fail. It therefore distinguishes the two behaviours without a check on elapsed time, which would depend on how long the boot loader takes to get ready.

The replacement waits have to be in force before the objects that read them are constructed, so I set them straight after the fetches, ahead of the temporary folder and everything that follows. Starting from a default Waits changes nNamedPortOpenMs alone. The override must not leak into another row, and the per-test cleanup should reset it; I note that beside the call. The comment about the program's waits also has to mention the exception, since it would otherwise be false for the new row. The existing checks on the outcome and on the event loop's responsiveness should apply to both new rows unchanged, so I add no separate assertions.

@@ -73,25 +73,37 @@
     }
     void cleanupTestCase() { spdlog::drop_all(); }
 
-    // With the program's waits (3 s for a scanned port's open, 20 s for the
-    // remembered one's). The blocking port is a device too, listed first: had
-    // it been opened, the upgrade would have gone there.
+    // With the program's waits (1 s for a scanned port's open, 20 s for the
+    // remembered one's), except where a row shortens the remembered one's so
+    // that the open outlasts it. The blocking port is a device too, tried
+    // first: had it been opened in time, the upgrade would have gone there.
     void upgradeScanRunsThroughABlockingOpen_data()
     {
         QTest::addColumn<bool>("bRemembered");   // the blocking port is the remembered one
         QTest::addColumn<int>("nStopAfterMs");   // the upgrade is stopped then; 0: never
         QTest::addColumn<bool>("bFoundThere");   // the device is found on the blocking port
+        QTest::addColumn<int>("nNamedOpenMs");   // the wait for the remembered port's open; 0: the program's
         QTest::newRow("scanned port blocks past its wait, the next port's device is found")
-            << false << 0 << false;
+            << false << 0 << false << 0;
         QTest::newRow("remembered port opens late within its longer wait, and its device is found")
-            << true << 0 << true;
-        QTest::newRow("stopped while the remembered port blocks") << true << 500 << false;
+            << true << 0 << true << 0;
+        QTest::newRow("remembered port blocks past its wait, the next port's device is found")
+            << true << 0 << false << 1000;
+        QTest::newRow("stopped while the remembered port blocks") << true << 500 << false << 0;
+        // Within the scanned port's wait, before the next port's turn.
+        QTest::newRow("stopped while a scanned port blocks") << false << 500 << false << 0;
     }
     void upgradeScanRunsThroughABlockingOpen()
     {
         QFETCH(bool, bRemembered);
         QFETCH(int, nStopAfterMs);
         QFETCH(bool, bFoundThere);
+        QFETCH(int, nNamedOpenMs);
+        if (nNamedOpenMs > 0) {
+            Waits waits;
+            waits.nNamedPortOpenMs = nNamedOpenMs;
+            WaitsForTesting::Set(waits);   // cleanup() resets them
+        }
         const int nBlockMs = 4500;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
